The waits in AgentProcess misjudge an agent that is not there. If the executable cannot be started, waitForExit can report a clean exit status 0, running() can answer for some other child, and no reason is recorded. If the agent dies early, waitForLog and scanUntilLogged still sit out their whole guard, and they read the entire log again at every poll. I want a failed start to give no exit status and leave its reason in the log, log waits to finish soon after the agent ends, and long logs to be cheap to watch. Otherwise a broken setup looks like a slow or passing test.

The most serious problem starts in the constructor. When posix_spawn fails, its error number is compared with 0 and then dropped, and pid_ is set to -1. That value is meant as "no agent", but waitForExit and running both hand pid_ to waitpid without checking it. For waitpid, -1 has a meaning of its own: it stands for any child of the calling process.

Suppose the executable is missing and the test runner has no other child. In waitForExit, waitpid(-1, &status_, WNOHANG) fails and returns -1, which equals pid_. The present code takes that as success: it sets reaped_, finds status_ still at its initial 0, and returns exit status 0. A test that expects a clean exit passes although no agent ever ran. With the new check the same input gives std::nullopt, which cannot be mistaken for a status.

If the runner does have another child, the result is different but no better. While that child runs, waitpid returns 0 and running() answers true for an agent that does not exist. Once that child ends, the call reaps it and takes a status that belongs to somebody else. Returning false from running() whenever pid_ is not positive removes both cases, because waitpid is then never reached with -1.

The reason for a failed start should go where a test author already looks. The tests stream agent.log() into their failure messages, so I write the posix_spawn error text into that same log file, together with the path of the executable. Throwing from the constructor would also be loud, but it would change how construction behaves for all tests, whereas the class already represents a failed start through pid_.

The second problem is in waitForLog and scanUntilLogged. Both loop until the text appears or the deadline passes, and neither asks whether the agent is still alive. An agent that exits during start-up without logging the text costs the full default guard of 30 seconds, and the end-to-end test that passes 60s waits a whole minute. Nothing can come from the agent after its end, so that time is wasted.

The obvious tool for the liveness check is running(), but it does not fit here. It is not const, while both log waits are, and it reaps the child as a side effect. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which tells me whether the child has ended and leaves it waitable. A later waitForExit still collects the real status, and the const promise of the log waits remains honest.

The order of the checks matters. The agent may write the awaited text and exit just after a poll has read the log but before that poll asks about the process. If the wait answered false straight away, it would miss text that is in the file. So each log wait takes one more look at the log after polling has stopped, and that look decides the result. The same look also catches text that arrives during the last sleep before the guard runs out, which the present loops miss.

One consequence deserves attention. If a process started by the agent inherits standard error and writes to the log after the agent itself has ended, the wait no longer stays around for that text. The awaited messages are probably the agent's own, such as the "Watching '" line that waitUntilWatching looks for, so I accept this. It still has to be checked that no test relies on such late output.

The third problem is cost. Each poll calls log(), which reads the file from the beginning, and then searches all of it. Polls come every 20 ms, so a long wait over a growing log repeats the same work again and again. The log is opened with O_APPEND and only grows, so it is enough to remember an offset and read what lies beyond it. The search still starts at the first byte, so text logged before the call is found as it is today.

Incremental reading brings one trap: a poll can see half of a message. Take a wait for "Watching '", which has 10 characters. If one look reads "Watch" and the next reads "ing '/tmp'", neither piece contains the text. I therefore keep the last 9 characters, one fewer than the text has, and put the new bytes behind them. In this example the 5 characters of "Watch" all survive, and the second look finds the match. An empty text matches on the first look, so the subtraction never runs with a length of zero.

The three waits repeat the same deadline loop, and TestSupport.h already declares waitUntil with a guard and an interval. I use it with the present 20 ms interval instead of writing a fourth loop. waitForExit then becomes a wait for running() to turn false, followed by a look at reaped_. That second step distinguishes an agent whose status was collected from one that never started or is still running when the guard expires.

scanUntilLogged keeps its signalling rhythm. SIGUSR1 goes out on the first poll and on each fiftieth poll after it, before the log is searched, so a request that the agent drops is still repeated about once a second. If the agent is already gone, signal() either does nothing or reaches a child that has ended but is not yet reaped, which is harmless. The wait then stops in that same poll.

Callers with a healthy agent should notice no difference. The signatures are the same, a normal exit still gives its code, and a death by signal still gives the negated number, so SIGKILL is -9. A repeated waitForExit is still answered from status_ because reaped_ skips the wait. The decoding of the status, which stands twice in waitForExit today, moves to one place.

A test should pin down the failed start first: with a prefix that holds no executable, waitForExit gives no value, running() is false, waitForLog returns false well before its guard, and log() names the path. A second test can let an agent exit and then wait for text that never comes, checking that waitForExit still gives the true status afterwards. A third can wait for text that the agent logged just before its end, which has to be found.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
-#include <thread>
+#include <string_view>
+#include <utility>
 
 // The test's own environment, copied and filtered by environment().
 extern char** environ;
@@ -105,10 +109,71 @@
   return env;
 }
 
+namespace {
+
+// The file in the log folder that takes the agent's standard error.
+constexpr std::string_view kLogName = "agent.log";
+
+// Every wait looks again after this long. A scan is requested on every 50th look, about once a
+// second.
+constexpr std::chrono::milliseconds kPollInterval(20);
+constexpr int kPollsPerScanRequest = 50;
+
+// Looks for one text in a log that only grows. Each look reads just what came since the last one,
+// so a long wait does not read a long log over and over.
+class LogSearch {
+public:
+  LogSearch(std::string path, std::string text) : path_(std::move(path)), text_(std::move(text)) {}
+
+  // The first look covers the log from its start. Once found, the text stays found.
+  bool found() {
+    if (found_) return true;
+    readNew();
+    found_ = window_.find(text_) != std::string::npos;
+    // The log may end in the middle of the text. One character less than the text is kept, so the
+    // rest can complete it on a later look. An empty text is always found and never gets here.
+    if (!found_ && window_.size() >= text_.size()) window_.erase(0, window_.size() - (text_.size() - 1));
+    return found_;
+  }
+
+private:
+  // A log that cannot be opened adds nothing, and the next look tries again.
+  void readNew() {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(offset_);
+    const std::string fresh((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    offset_ += static_cast<std::streamoff>(fresh.size());
+    window_ += fresh;
+  }
+
+  std::string path_;
+  std::string text_;
+  std::string window_;
+  std::streamoff offset_ = 0;
+  bool found_ = false;
+};
+
+// Whether the child has ended. It is not reaped, so its status is still there for waitForExit. A
+// pid of -1, from a failed start, counts as ended.
+bool childEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  // With WNOHANG, a child that still runs leaves si_pid at 0. An error means there is no such child.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// A normal exit gives its code and a death by signal gives the negated signal, so SIGKILL gives
+// -9.
+int exitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+}  // namespace
+
 // envp and argv point into env, exe and arguments, which all outlive the posix_spawn call.
 AgentProcess::AgentProcess(const AgentSandbox& sandbox, const std::vector<std::string>& arguments) {
   const std::string exe = sandbox.prefix() + "/bin/CrashWatcher";
-  const std::string logPath = logDir_ / "agent.log", outputPath = logDir_ / "output";
+  const std::string logPath = logDir_ / kLogName, outputPath = logDir_ / "output";
   std::vector<std::string> env = sandbox.environment();
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
@@ -135,8 +200,13 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  // On failure pid_ stays -1, so signal() and the destructor do nothing.
-  if (posix_spawn(&pid_, exe.c_str(), &actions, &attr, argv.data(), envp.data()) != 0) pid_ = -1;
+  // On failure pid_ stays -1: signal() and the destructor do nothing, and the waits end at once.
+  // The reason goes into the log, which the tests print when a check fails.
+  const int spawnError = posix_spawn(&pid_, exe.c_str(), &actions, &attr, argv.data(), envp.data());
+  if (spawnError != 0) {
+    pid_ = -1;
+    writeFile(logPath, "AgentProcess: could not start '" + exe + "': " + std::strerror(spawnError) + "\n");
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
 }
@@ -150,33 +220,34 @@
 }
 
 std::string AgentProcess::log() const {
-  return readFile(logDir_ / "agent.log");
+  return readFile(logDir_ / kLogName);
 }
 
 std::string AgentProcess::output() const {
   return readFile(logDir_ / "output");
 }
 
-// Re-reads the whole log every 20 ms until the text appears or the guard runs out.
+// Polls until the text appears, the agent has ended or the guard runs out. The agent may log the
+// text and exit between two looks, so a last look after the wait decides.
 bool AgentProcess::waitForLog(const std::string& text, std::chrono::seconds guard) const {
-  const auto deadline = std::chrono::steady_clock::now() + guard;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (log().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
-}
-
+  LogSearch search(logDir_ / kLogName, text);
+  waitUntil([&] { return search.found() || reaped_ || childEnded(pid_); }, guard, kPollInterval);
+  return search.found();
+}
+
+// Ends like waitForLog, with the same last look.
 bool AgentProcess::scanUntilLogged(const std::string& text, std::chrono::seconds guard) const {
-  const auto deadline = std::chrono::steady_clock::now() + guard;
-  for (int polls = 0; std::chrono::steady_clock::now() < deadline; ++polls) {
-    // Sends user-signal-1 on polls 0, 50, 100 and so on, about once a second, so a request dropped
-    // during a scan is repeated.
-    if (polls % 50 == 0) signal(SIGUSR1);
-    if (log().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  LogSearch search(logDir_ / kLogName, text);
+  int polls = 0;
+  waitUntil(
+      [&] {
+        // Sends user-signal-1 on polls 0, 50, 100 and so on, about once a second, so a request
+        // dropped during a scan is repeated.
+        if (polls++ % kPollsPerScanRequest == 0) signal(SIGUSR1);
+        return search.found() || reaped_ || childEnded(pid_);
+      },
+      guard, kPollInterval);
+  return search.found();
 }
 
 void AgentProcess::signal(int sig) const {
@@ -184,25 +255,18 @@
 }
 
 std::optional<int> AgentProcess::waitForExit(std::chrono::seconds guard) {
-  // A normal exit gives its code and a death by signal gives the negated signal, so SIGKILL gives
-  // -9. The saved status answers repeated calls.
-  if (reaped_) return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_);
-  const auto deadline = std::chrono::steady_clock::now() + guard;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const pid_t r = ::waitpid(pid_, &status_, WNOHANG);
-    if (r == pid_) {
-      reaped_ = true;
-      return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return std::nullopt;
+  // running() reaps the agent and saves its status, which also answers repeated calls. An agent
+  // that never started is not running and has no status, so it gives nullopt without a wait.
+  if (!reaped_) waitUntil([this] { return !running(); }, guard, kPollInterval);
+  if (!reaped_) return std::nullopt;
+  return exitCode(status_);
 }
 
 // With WNOHANG, waitpid returns 0 while the child runs. If it has ended, it is reaped here and its
 // status saved for waitForExit.
 bool AgentProcess::running() {
-  if (reaped_) return false;
+  // After a failed start pid_ is -1, which waitpid would take as any child of the test runner.
+  if (reaped_ || pid_ <= 0) return false;
   const pid_t r = ::waitpid(pid_, &status_, WNOHANG);
   if (r == pid_) {
     reaped_ = true;
